When a decoder changes its sample rate or channel count in the middle of a stream, the audio path replaces the resampler and throws away the samples the old one still holds in its filter. The output loses a sliver of sound at each such change, and the sync step then works from a position that is slightly short. Those samples should reach the encoder ahead of the new block. If they cannot be fetched, treat it like any other resampling failure. At verbosity above 2, log how many samples were kept. Streams whose format stays constant must come out as before.

EnsureResampler keeps one resampler per output stream and compares made_for with the decoder's current rate and channel count. When either differs, it calls ost.Resampler.reset() and builds a new context. The reset is the problem: a rate-converting SwrContext holds back the last input samples, because its filter needs the samples after them before it can produce output. Destroying the context destroys those samples too.

The loss is small, but it falls in a bad place. It sits exactly at the join between the old and the new format, so the waveform skips there. It also happens again at every change, so a broadcast recording that alternates between two formats loses a little each time.

There is a second effect on timing. Output calls Sync after EnsureResampler, and Sync compares the input time with the output position and the FIFO's sample count. If the held samples never reach the encoder or the FIFO, that sum is too low by their number. The sync step then sees a drift that the path itself has caused.

libswresample has a direct way to get the samples out: swr_convert with a null input and a count of 0 ends the input and returns what is left. The right moment is just before the reset, while the old context still exists. At that point the old context still produces the encoder's sample format, rate and layout, because only its input side has become outdated.

I could make Convert do this when block is null, but that would give an existing argument a new meaning. Convert currently wraps block in a one-element array, so a null block with 0 samples is an empty input and not the end of the input. If an empty block ever came through that way, the resampler in use would be flushed by accident. A separate file-local function, TakeHeldSamples, keeps the two requests apart.

Both functions need the same output buffers. Convert works out the number of planes, the bytes per plane, the growth of work_ and the limit of AV_NUM_DATA_POINTERS, and I do not want a second copy of that arithmetic. I move it into PrepareWork, which takes the encoder context, the capacity and the buffers. Convert keeps its signature and still returns AVERROR(EINVAL) when there are too many planes. The check now simply comes before the buffers are resized. The loop in ToEncoderFormat that points planes at work_ becomes WorkPlanes for the same reason.

For the capacity I use swr_get_out_samples with 0 new samples, which is the library's upper bound for what the context can still return. ToEncoderFormat already sizes its buffers with the same call. If the bound is 0 or negative, TakeHeldSamples returns it unchanged: 0 means that there is nothing to fetch, and a negative value is an error. A context that only remixes channels at equal rates holds nothing back, so it should yield 0 samples.

Once fetched, the samples should take the same route as any converted block: DropPriming first, then EncodeSamples. DropPriming matters if the change comes so early that part of the encoder's delay is still to be dropped, since the held samples are then the next ones in line. EncodeSamples is better than writing to the FIFO directly, because the header says that PCM-like encoders are handed whole blocks. For such an encoder, samples placed in the FIFO would probably sit there instead of being encoded in order.

This makes the order inside Output important. Today EnsureFifo runs after EnsureResampler, which is enough when only Sync needs the FIFO. Now EnsureResampler may encode, so the FIFO has to exist first, and I move EnsureFifo above it. The visible difference is limited to failures: if the new resampler cannot be built, the FIFO already exists and the old samples have already gone to the encoder when the exception is raised. The exception and its message stay the same.

Take a stream at 44100 Hz feeding a stereo AV_SAMPLE_FMT_FLTP encoder, and a decoder that switches to 48000 Hz. Suppose that the old context still has 10 output samples to give and that the reported bound is 24. Under the present lines the reset discards all 10, and Sync counts 10 samples too few, which is about 0.2 ms if the encoder runs at 48000 Hz. Under the new lines PrepareWork provides 24 × 4 = 96 bytes in each of 2 planes, swr_convert returns 10, and those 10 samples are passed on before the context is replaced.

With packed AV_SAMPLE_FMT_S16 stereo output and the same bound, there is one plane of 24 × 2 × 2 = 96 bytes. A block whose rate and channel count match made_for still returns at the top of EnsureResampler, so nothing is flushed there and a stream with a constant format is not affected. On the first block that needs a resampler, ost.Resampler is normally empty, so the new branch is skipped as well.

Errors should follow the rule that ToEncoderFormat already applies. If the fetch fails, it throws "audio_resample() failed" when ExitOnError is set; otherwise it logs the same text at llError and carries on with the rebuild. Unlike a failed block, this must not end the call, because the new block is still good. The reset and the made_for assignment therefore run after a logged failure exactly as they do after a success.

The buffers are safe to share. The pointers into work_ are consumed by EncodeSamples before ToEncoderFormat fills work_ with the new block, which is the same lifetime that they have between two ordinary blocks. The made_for reference also stays valid, since references to std::map elements survive later insertions. I log the count only when Verbosity is above 2, the level at which the sync corrections are logged, so default runs stay quiet.

A test should feed some blocks at one rate, change the decoder's rate, feed more, and compare the number of encoded samples with the total duration, allowing for what the second resampler still holds. A PCM-like encoder makes this count the most direct, and a frame-based one would show that the samples pass through the FIFO in order. A test with a constant format should keep its present count. Existing checks around a rate change have to tolerate a few more samples, which is probably the case, because filter delay already makes exact counts awkward there.

@@ -1,6 +1,7 @@
 // The audio path of a run: each block of sound kept in step with its sync
 // input, resampled or converted into its encoder's format, and handed to the
-// encoding side (AudioEncoding.cpp).
+// encoding side (AudioEncoding.cpp). When the decoder's format changes within
+// a stream, what the old resampler still holds is encoded before the new block.
 #include "engine/core/AudioPath.h"
 
 #include <algorithm>
@@ -48,6 +49,54 @@
   int channels = DecoderChannels(ist);
   const bool converted = ist.ToS16Layout->nb_channels > 0;
   UsableLayout(converted ? *ist.ToS16Layout.get() : ist.Decoder->ch_layout, channels, result);
+}
+
+// Makes room in `work` for `capacity` samples in the encoder's format and points `out` at the
+// buffers: one per channel for planar formats, a single one for packed formats. 0, or
+// AVERROR(EINVAL) when there are more planes than a frame has data pointers.
+int PrepareWork(const AVCodecContext* enc, int capacity, std::vector<std::vector<uint8_t>>& work,
+                uint8_t** out) {
+  const int channels = enc->ch_layout.nb_channels;
+  const bool planar = avutil.av_sample_fmt_is_planar(enc->sample_fmt);
+  const int planes = planar ? channels : 1;
+  // Too many planes for a frame's data pointers is reported as an error rather than converted.
+  if (planes > AV_NUM_DATA_POINTERS) return AVERROR(EINVAL);
+  // Bytes per buffer for `capacity` samples: fltp stereo at 1024 gives 1024 × 4 × 1 = 4096 in
+  // each of 2 planes, and packed s16 stereo gives 1024 × 2 × 2 = 4096 in one.
+  const int plane_bytes =
+      capacity * avutil.av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : channels);
+  // The buffers only grow and are reused, so pointers into them stay valid only until the next
+  // call.
+  if (int(work.size()) < planes) work.resize(size_t(planes));
+  for (int p = 0; p < planes; ++p) {
+    if (int(work[size_t(p)].size()) < plane_bytes) work[size_t(p)].resize(size_t(plane_bytes));
+    out[p] = work[size_t(p)].data();
+  }
+  return 0;
+}
+
+// Points `planes` (AV_NUM_DATA_POINTERS entries) at the converted samples in `work`.
+void WorkPlanes(const std::vector<std::vector<uint8_t>>& work, const uint8_t** planes) {
+  for (size_t p = 0; p < work.size() && p < AV_NUM_DATA_POINTERS; ++p) {
+    planes[p] = work[p].data();
+  }
+}
+
+// Ends the input of `swr` and takes the samples its filter still holds, in the encoder's format,
+// into `work`; `planes` receives where they are. The number of samples, or a negative error. The
+// resampler is of no further use afterwards.
+int TakeHeldSamples(SwrContext* swr, const AVCodecContext* enc,
+                    std::vector<std::vector<uint8_t>>& work, const uint8_t** planes) {
+  // With no new input this is the upper bound for what the resampler can still give.
+  const int capacity = swresample.swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return capacity;
+  uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+  const int prepared = PrepareWork(enc, capacity, work, out);
+  if (prepared < 0) return prepared;
+  // A null input, unlike an empty block, tells the library that no more samples follow.
+  const int got = swresample.swr_convert(swr, out, capacity, nullptr, 0);
+  if (got > 0) WorkPlanes(work, planes);
+  return got;
 }
 
 // Falls back to "none" so the error text never formats a null string.
@@ -127,12 +176,30 @@
   const int dec_rate = DecoderRate(ist);
   // The resampler stays for the run; only a decoder that changes its rate or
   // channel count mid-stream needs a new one (the old one would play the new
-  // samples at the wrong speed).
+  // samples at the wrong speed). The old one first gives up the samples it
+  // still holds.
   auto& made_for = resampler_input_[&ost];
   // The first lookup inserts {0, 0}, which never matches, since Output rejects a rate or channel
   // count of 0; e.g. a decoder switching from 44100 Hz to 48000 Hz forces a rebuild.
   if (ost.Resampler && made_for.first == dec_rate && made_for.second == dec_channels) {
     return true;
+  }
+  if (ost.Resampler) {
+    // The filter holds back the last samples that came in the old format. They go to the encoder
+    // now: ahead of the new block, and before Sync reads the output position.
+    const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    int held = TakeHeldSamples(ost.Resampler.get(), enc, work_, planes);
+    if (held < 0) {
+      // Without exit-on-error only the held samples are lost; the new block goes on.
+      if (settings_.ExitOnError) throw FFmpegException("audio_resample() failed");
+      GetLogger().Log(sender_, llError, "audio_resample() failed");
+    } else if (held > 0) {
+      if (settings_.Verbosity > 2) {
+        LogVerbose("keeping %d audio samples held by the resampler", held);
+      }
+      held = DropPriming(ost, planes, held);
+      if (held > 0) EncodeSamples(ost, planes, held);
+    }
   }
   // Dropped before rebuilding, so a failed rebuild leaves the stream with no resampler and the
   // test above fails again next time.
@@ -214,23 +281,9 @@
 
 int TAudioPath::Convert(SwrContext* swr, const uint8_t* block, int samples, int out_capacity,
                         TOutputStreamState& ost) {
-  AVCodecContext* enc = ost.Encoder;
-  const int channels = enc->ch_layout.nb_channels;
-  const bool planar = avutil.av_sample_fmt_is_planar(enc->sample_fmt);
-  const int planes = planar ? channels : 1;
-  // Bytes per buffer for `out_capacity` samples: fltp stereo at 1024 gives 1024 × 4 × 1 = 4096 in
-  // each of 2 planes, and packed s16 stereo gives 1024 × 2 × 2 = 4096 in one.
-  const int plane_bytes = out_capacity * avutil.av_get_bytes_per_sample(enc->sample_fmt) *
-                          (planar ? 1 : channels);
-  // work_ only grows and is reused, so pointers into it stay valid only until the next Convert.
-  if (int(work_.size()) < planes) work_.resize(size_t(planes));
   uint8_t* out[AV_NUM_DATA_POINTERS] = {};
-  for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
-    if (int(work_[size_t(p)].size()) < plane_bytes) work_[size_t(p)].resize(size_t(plane_bytes));
-    out[p] = work_[size_t(p)].data();
-  }
-  // Too many planes for a frame's data pointers is reported as an error rather than converted.
-  if (planes > AV_NUM_DATA_POINTERS) return AVERROR(EINVAL);
+  const int prepared = PrepareWork(ost.Encoder, out_capacity, work_, out);
+  if (prepared < 0) return prepared;
   const uint8_t* in[1] = {block};
   return swresample.swr_convert(swr, out, out_capacity, in, samples);
 }
@@ -255,13 +308,14 @@
   // AudioResample is never cleared here, so once set, later blocks keep resampling even if formats
   // match again.
   if (enc_channels != dec_channels || enc_rate != dec_rate) ost.AudioResample = 1;
+  // The FIFO must exist before EnsureResampler, which encodes what a replaced resampler still
+  // holds, and before Sync, which reads its sample count.
+  EnsureFifo(ost);
   if (ost.AudioResample) EnsureResampler(ost, ist);
   // Conversion alone is needed only without the resampler, which already outputs the encoder's
   // format.
   const bool reformat = !ost.AudioResample && enc->sample_fmt != AV_SAMPLE_FMT_S16;
   if (reformat) EnsureConverter(ost, ist);
-  // The FIFO must exist before Sync, which reads its sample count.
-  EnsureFifo(ost);
 
   // Sync may repoint `block` into silence_ and change `size`.
   if (!Sync(ost, ist, block, size)) return;
@@ -364,10 +418,9 @@
     samples = got;
   }
   if (ost.AudioResample || reformat) {
-    // Planes point into work_ and stay valid until the next Convert.
-    for (size_t p = 0; p < work_.size() && p < AV_NUM_DATA_POINTERS; ++p) {
-      planes[p] = work_[p].data();
-    }
+    // Planes point into work_ and stay valid until it is filled again, by the next Convert or
+    // when a replaced resampler gives up its held samples.
+    WorkPlanes(work_, planes);
   } else {
     // Unconverted input is already packed s16 in the encoder's layout and rate, so one plane at
     // the block serves.
